Regular-expression matchers silently miss deliveries whose text is not valid UTF-8. A webhook body sent in Latin-1, or one whose cut falls inside a character, defeats a pattern as soon as `.` or a negated class has to cross the bad byte, and the delivery goes to the wrong target. A pattern that itself holds such a byte never matches. Plain-text search already treats these bytes as U+FFFD. Regex search should accept them the same way, both in forwarding rules and in the history filter, and whatever matches today must keep matching.

A matcher searches a delivery's texts in one of two modes, and the two modes disagree about bytes that are not valid UTF-8. The plain branch of `textMatches` passes both the needle and the searched text through `unicode::toLower`, which turns every invalid byte into U+FFFD. The regex branch gives the raw string straight to `RE2::PartialMatch`, with no such step.

That difference matters because RE2 works in UTF-8 mode unless its options say otherwise, and the options set here only switch off error logging. In that mode `.` and negated classes such as `[^&]` compile to the byte sequences of valid characters. A stray byte is not a character at all, so no ordinary element of a pattern can step over it. The search can still start after the bad byte or end before it, which is why the fault only shows when the match has to span it.

Such bytes are quite ordinary in webhook bodies. A form post in Latin-1 carries them, and `DeliveryView::Body` is cut after 16,384 bytes, a limit counted in bytes that can fall inside a multi-byte character. The result is silent: the matcher returns false, and `SelectForwardTarget` moves on to the next rule or returns `defaultTarget`.

Take a matcher with `Regex` set and `Text` equal to `name=.*&status=paid`, and a body of `name=Jos`, the single byte 0xE9, then `&status=paid`. Under the present lines `.*` consumes `Jos` and stops at 0xE9, the literal `&` does not follow there, and the answer is false. With the new lines the raw attempt fails in the same way, but the second attempt sees U+FFFD in place of 0xE9, `.*` crosses it, and the answer is true.

The pattern has the same weakness. RE2 rejects a pattern that is not valid UTF-8, so `get` stores an object that is not `ok()` and `textMatches` returns false on every delivery. The JSON reader keeps invalid bytes inside strings, so a rule can really arrive with one. If `Text` is `Jos` followed by 0xE9, the plain mode finds the body above, while the regex mode finds nothing. Passing the pattern through `unicode::sanitizeUtf8` before compiling makes it look for `Jos` followed by U+FFFD, which the repaired body contains. The cache key stays the text as given, so lookups are unaffected.

One alternative is to set RE2's encoding to Latin-1, so that every byte counts as a character. That would break the common case: a two-byte é would count as two characters for `.`, and case-insensitive matching of non-ASCII letters would go wrong. Replacing the invalid bytes leaves valid text under exactly the rules it has now, and it is the convention the plain mode already follows.

I search the given text first and the repaired copy only when that fails. Searching the repaired copy alone would be simpler, but it could lose a match that works today. RE2 has `\C`, which matches a single byte, so `a\Cb` matches `a`, 0xFF, `b` in raw form, yet it does not match once 0xFF has become the three bytes of U+FFFD. Trying the raw text first means that, for any pattern that compiles today, the set of matches can only grow. It also means that a rule that hits straight away pays for no UTF-8 check.

The check has a cost when the raw search fails, because the text must be scanned for validity and, if it is bad, copied. `SelectForwardTarget` tests one view against many rules, and most rules probably do not match a given delivery. Doing this work inside each `Matches` call would scan the same body again for every regex rule. I therefore want the repaired form to live as long as the selection does, not as long as one rule's test.

For that I wrap each searchable string in a small class, `SearchText`, which refers to the view's string and works out the repaired copy on the first demand. `DeliveryTexts` groups the five of them for one delivery. Nothing is copied for valid text, and a text that no regex needs is never scanned. The objects live on the stack of one call, so several delivery tasks share nothing new and no lock is needed.

`Matcher::Matches` is a public member that takes only the view, and the history store, the benchmark and the fuzz target all call it that way. Its signature has to stay. I move its conditions into an internal function, `accepts`, that takes the view together with its `DeliveryTexts`. `Matches` builds the texts for its single test, while `SelectForwardTarget` builds them once before its loop. The order of the conditions is the same as before: methods, transformed, endpoint, and the text last.

The plain branch keeps its meaning exactly. It still lowers the needle once, lowers each text as given and looks for a substring. I could keep the lowered texts in `SearchText` as well, but that is a speed matter of its own and does nothing for the wrong answers, so I leave it alone.

Some edges are worth checking. A pattern that is malformed for another reason, such as an unclosed bracket, still fails to compile and still matches nothing. Each invalid byte becomes its own U+FFFD, so a character cut after two of its bytes counts as two characters for `.`. A repaired pattern also matches a genuine U+FFFD in the text, which is what the plain mode does too. A matcher whose `Fields` name nothing searchable still returns false before any pattern is looked up.

The visible effect is that some deliveries begin to match: a regex rule can now claim a delivery that used to fall through to a later rule or to the default target, and a regex history filter can show entries it used to miss. That is the intended difference.

A test should pin the 0xE9 body against `name=.*&status=paid`, and the pattern holding 0xE9 against the same body, each in regex mode. It should also cover a body that ends in half a character against `^[^<]*$`, the `\C` case that must keep matching, and a malformed pattern that must keep failing. One `SelectForwardTarget` case with two regex rules, where only the second matches and only through the repaired body, would cover the sharing of the texts between rules.

@@ -25,7 +25,9 @@
         }
         RE2::Options opt;
         opt.set_log_errors(false);  // a bad pattern only means "no match"
-        auto re = std::make_shared<const RE2>("(?i)" + text, opt);
+        // RE2 refuses a pattern that is not valid UTF-8; such bytes stand for
+        // U+FFFD here, as they do in a plain text search.
+        auto re = std::make_shared<const RE2>("(?i)" + unicode::sanitizeUtf8(text), opt);
         std::unique_lock lock(mu_);
         if (table_.size() >= kMaxEntries) table_.clear();
         return table_.try_emplace(text, std::move(re)).first->second;
@@ -42,21 +44,72 @@
     return cache;
 }
 
-// The view's text for one search-field name; null for a name that selects
+// One text of a delivery, as matchers search it. Bytes that are not part of
+// valid UTF-8 (a body in another encoding, a character halved by the cut)
+// count as U+FFFD in both kinds of search. Refers to the view's string, which
+// must outlive it.
+class SearchText {
+public:
+    explicit SearchText(const std::string& given) : given_(given) {}
+
+    // `needle` is in lower case already.
+    bool containsLower(const std::string& needle) const {
+        return unicode::toLower(given_).find(needle) != std::string::npos;
+    }
+
+    // RE2 lets neither "." nor a negated class step over an invalid byte, so
+    // a text with such bytes is searched a second time with them replaced.
+    // The text as given goes first: "\C" may match one of its single bytes.
+    bool matchesPattern(const RE2& re) {
+        if (RE2::PartialMatch(given_, re)) return true;
+        const std::string* text = repaired();
+        return text && RE2::PartialMatch(*text, re);
+    }
+
+private:
+    // The text with its invalid bytes replaced, made on the first call; null
+    // when the text is valid as it is.
+    const std::string* repaired() {
+        if (!checked_) {
+            checked_ = true;
+            if (!unicode::isValidUtf8(given_)) repaired_ = unicode::sanitizeUtf8(given_);
+        }
+        return repaired_ ? &*repaired_ : nullptr;
+    }
+
+    const std::string& given_;
+    bool checked_ = false;
+    std::optional<std::string> repaired_;
+};
+
+// The searchable texts of one delivery. Made once per delivery and handed to
+// every matcher tested against it, so that a text is repaired at most once.
+struct DeliveryTexts {
+    explicit DeliveryTexts(const DeliveryView& view)
+        : Path(view.Path), Body(view.Body), Source(view.Source), Rule(view.Rule), Endpoint(view.Endpoint) {}
+
+    SearchText Path;
+    SearchText Body;
+    SearchText Source;
+    SearchText Rule;
+    SearchText Endpoint;
+};
+
+// The delivery's text for one search-field name; null for a name that selects
 // nothing ("method" among them). Names are compared exactly.
-const std::string* searchField(const DeliveryView& view, std::string_view name) {
-    if (name == "path") return &view.Path;
-    if (name == "body") return &view.Body;
-    if (name == "source") return &view.Source;
-    if (name == "rule") return &view.Rule;
-    if (name == "endpoint") return &view.Endpoint;
+SearchText* searchField(DeliveryTexts& all, std::string_view name) {
+    if (name == "path") return &all.Path;
+    if (name == "body") return &all.Body;
+    if (name == "source") return &all.Source;
+    if (name == "rule") return &all.Rule;
+    if (name == "endpoint") return &all.Endpoint;
     return nullptr;
 }
 
-std::vector<const std::string*> searchTexts(const Matcher& m, const DeliveryView& view) {
-    std::vector<const std::string*> texts;
+std::vector<SearchText*> searchTexts(const Matcher& m, DeliveryTexts& all) {
+    std::vector<SearchText*> texts;
     auto add = [&](std::string_view name) {
-        if (const std::string* t = searchField(view, name)) texts.push_back(t);
+        if (SearchText* t = searchField(all, name)) texts.push_back(t);
     };
     if (m.Fields.empty()) {
         for (const char* name : kDefaultSearchFields) add(name);
@@ -66,41 +119,48 @@
     return texts;
 }
 
-bool textMatches(const Matcher& m, const DeliveryView& view) {
-    auto texts = searchTexts(m, view);
+bool textMatches(const Matcher& m, DeliveryTexts& all) {
+    auto texts = searchTexts(m, all);
     if (texts.empty()) return false;
     if (m.Regex) {
         auto re = patterns().get(m.Text);
         if (!re->ok()) return false;
-        for (const std::string* t : texts)
-            if (RE2::PartialMatch(*t, *re)) return true;
+        for (SearchText* t : texts)
+            if (t->matchesPattern(*re)) return true;
         return false;
     }
     const std::string needle = unicode::toLower(m.Text);
-    for (const std::string* t : texts)
-        if (unicode::toLower(*t).find(needle) != std::string::npos) return true;
+    for (const SearchText* t : texts)
+        if (t->containsLower(needle)) return true;
     return false;
 }
 
-}  // namespace
-
-bool Matcher::Matches(const DeliveryView& view) const {
-    if (!Methods.empty()) {
+// True when the delivery meets every condition of `m`. `texts` are the texts
+// of the same `view`.
+bool accepts(const Matcher& m, const DeliveryView& view, DeliveryTexts& texts) {
+    if (!m.Methods.empty()) {
         bool any = false;
-        for (const auto& m : Methods) {
-            if (unicode::equalFold(m, view.Method)) {
+        for (const auto& method : m.Methods) {
+            if (unicode::equalFold(method, view.Method)) {
                 any = true;
                 break;
             }
         }
         if (!any) return false;
     }
-    if (Transformed == "no" && view.Transformed) return false;
-    if (Transformed == "yes" && !view.Transformed) return false;
-    if (!Endpoint.empty() && !unicode::equalFold(Endpoint, view.EndpointID)) return false;
+    if (m.Transformed == "no" && view.Transformed) return false;
+    if (m.Transformed == "yes" && !view.Transformed) return false;
+    if (!m.Endpoint.empty() && !unicode::equalFold(m.Endpoint, view.EndpointID)) return false;
     // Status belongs to the page's delivery filter; routing ignores it.
-    if (Text.empty()) return true;
-    return textMatches(*this, view);
+    if (m.Text.empty()) return true;
+    return textMatches(m, texts);
+}
+
+}  // namespace
+
+bool Matcher::Matches(const DeliveryView& view) const {
+    DeliveryTexts texts(view);
+    return accepts(*this, view, texts);
 }
 
 bool Matcher::IsZero() const {
@@ -110,9 +170,10 @@
 
 std::string SelectForwardTarget(const std::vector<LocalRule>& rules, const std::string& defaultTarget,
                                 const DeliveryView& view) {
+    DeliveryTexts texts(view);  // shared by all rules
     for (const auto& rule : rules) {
         if (!rule.Enabled || rule.ForwardTo.empty()) continue;
-        if (rule.Match.Matches(view)) return "http://" + rule.ForwardTo;
+        if (accepts(rule.Match, view, texts)) return "http://" + rule.ForwardTo;
     }
     return defaultTarget;
 }
